The state fuzzer checks stability by comparing saved blobs only. If saving writes a wrong value, or leaves a parameter out, the blobs can still match while the user's settings are lost on reopening. Make the fuzzer also fail when restoring a saved state changes a parameter value, in the same processor or a new one, and name the parameter. The new processor's parameters must be legal too.

After loading the fuzz bytes, LLVMFuzzerTestOneInput saves the processor, restores that blob into the same processor, saves again and compares the two blobs. It then does the same with a new processor, reopened. Both comparisons look at bytes that getStateInformation produces, and neither looks at the parameters themselves. A save that misrepresents the live parameters in the same way each time therefore passes. In addition, expectLegal runs on processor after each restore, but it never runs on reopened.

Suppose the fuzz bytes leave post at 100, but the save writes an outdated 128. Today the restore moves post to 128, which is inside the 0..160 that expectLegal accepts, the second save writes 128 again, and the target returns 0. With the values recorded before the save, the comparison finds 128 where 100 is expected and aborts. Now suppose the save omits post and the restore leaves an absent parameter alone. The first processor keeps 100, while reopened stays at its default, say 128. Both blobs omit post and match, so only a value comparison on reopened exposes the loss.

I record the values once, after the first expectLegal and before the first save, and compare both later states with that record. Comparing processor directly with reopened would be shorter, but it would miss the first example, where both end up at 128. I use plain values from convertFrom0to1 instead of raw normalised ones, because a plain value is what the user sets and what makes a failure message readable. Walking getParameters covers every parameter the processor registers, so a parameter added later needs no extra line here.

Exact equality would be too strict. The blob holds XML text, and converting a float to text and back, then through the normalised range, can probably move it by a last digit. A tolerance of 0.001 absorbs that: an input gain of -3.1 that returns as -3.1000001 passes, while the smallest possible change of an integer parameter such as post is 1 and fails. The condition to continue is that the difference is within the tolerance, so a NaN is reported instead of slipping through. The two lists always have the same length, because both come from instances of SoftClipAudioProcessor.

The value checks go after the blob comparisons, so an unstable blob still reaches failUnstable and prints both texts as it does now. A value mismatch prints the parameter ID with the expected and actual values before it calls fail, because a bare message would leave the developer to work out which control moved. The existing corpus should be replayed once with these checks, since they rest on setStateInformation giving the same parameters for the same blob whatever the processor held before. I expect that to hold, but it still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,35 @@
         fail ("post outside 0..160");
 }
 
+std::vector<float> plainValues (const SoftClipAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* param : processor.getParameters())
+    {
+        const auto& ranged = *static_cast<const juce::RangedAudioParameter*> (param);
+        values.push_back (ranged.convertFrom0to1 (ranged.getValue()));
+    }
+    return values;
+}
+
+void expectSameValues (const SoftClipAudioProcessor& processor, const std::vector<float>& expected, const char* what)
+{
+    // A blob holds the values as text: allow for rounding, but for far less than one step of an integer parameter.
+    constexpr float tolerance = 1.0e-3f;
+
+    const auto values = plainValues (processor);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::abs (values[i] - expected[i]) <= tolerance)
+            continue;
+
+        const auto* param = static_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+        std::fprintf (stderr, "%s: expected %g, got %g\n", param->paramID.toRawUTF8(),
+                      static_cast<double> (expected[i]), static_cast<double> (values[i]));
+        fail (what);
+    }
+}
+
 juce::MemoryBlock save (SoftClipAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -65,18 +95,23 @@
     processor.setStateInformation (data, (int) size);
     expectLegal (processor);
 
+    // Equal blobs do not prove that the blob matches the parameters, so compare the values as well.
+    const auto values = plainValues (processor);
     const auto saved = save (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     expectLegal (processor);
 
     if (const auto again = save (processor); again != saved)
         failUnstable ("save, restore, save changed the state blob", saved, again);
+    expectSameValues (processor, values, "save, restore changed a parameter value");
 
     // A project reopened in a new instance must come back the same too.
     SoftClipAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectLegal (reopened);
     if (const auto again = save (reopened); again != saved)
         failUnstable ("restoring a saved blob into a new processor changed it", saved, again);
+    expectSameValues (reopened, values, "restoring a saved blob into a new processor changed a parameter value");
 
     return 0;
 }
